The dialog tests can answer only one modal window per test. The helper that plays the user acts once and then ignores whatever opens next, so no test here covers two messages or two questions in a row. Let a test state what the user does on each successive window, in order, while single-window tests keep working as they are written. A window left to close by itself must not receive the answer meant for the next one. Add cases showing that a second message starts its own countdown and that a second question opens on "Não" again.

TResposta stands in for the user while a modal call blocks the test. It holds a single function, FAcao, and a timer that polls every 5 ms. When a modal window is up and active and Agiu is still false, Sonda sets Agiu to true and runs FAcao on that window. Nothing ever sets Agiu back to false, so the object is spent after its first window.

That suits a test that opens one dialog, but a user often meets several in a row: a warning after another warning, or a second question after the first has been answered. Those are the situations in which something left over from the previous window could show. In the program each call to Alerta or Pergunta probably builds its own window, and a test with two calls is the direct way to hold it to that.

Take two calls to Pergunta under the present condition, with an action that presses Tab and then Return. On the first window Agiu is false, so the keys are sent and the call returns true. On the second window Agiu is already true, the condition fails on its first operand, and no key is sent. The window just sits there until the helper's time limit closes it, and the test has learned nothing about how the second question behaves.

I want the helper to hold a queue of actions instead of one. The constructor keeps its signature and puts its action first in FAcoes, and a new member function, Depois, appends the action for the following window. Tests that pass a single lambda compile unchanged and still get one action on one window. Chaining by name also reads in the order in which the user would meet the windows, which matters in a file where each action is a multi-line lambda.

One alternative is to create a second TResposta. If both exist from the start, both poll and both act on the first window, so the second one would have to be created between the two calls. That works only while the test makes the calls itself. It fails as soon as one function of the program opens two windows, because the test has no point between them. Another alternative is one action that receives a window number, but then every test with a sequence needs a switch inside its lambda. The queue avoids both problems.

Counting actions is not enough to keep them in order. Suppose the first action leaves its message open so that the countdown closes it. The next poll comes 5 ms later and finds the same window still modal and active. With a bare queue, the second action would then run on the first message. So the helper has to remember the window it last answered and skip it, and that is the job of FAtendida.

FAtendida is a QPointer and not a raw pointer for a specific reason. When a dialog is deleted, the allocator may place the next one at the same address, and a raw pointer would then make the new window look already answered. A QPointer becomes null when its window is deleted, so the comparison in Sonda treats the new window as new. The consequence is that the same living dialog object, shown twice in a row, is answered only the first time. The class comment says that a window is answered once, so this is stated where a test author will read it.

Agiu needs a precise meaning once there can be several actions. I set it to the result of FAcoes.isEmpty() right after taking an action from the queue, before running it. With one action it becomes true at the same moment as today. With two it stays false after the first window and becomes true on the second, so a test that verifies Agiu also verifies that no expected window was missing.

The clock needs a small change too. FRelogio starts in the constructor, and the time limit probably reads it to decide when a forgotten window must be closed. In a sequence, the windows would share one allowance, and a slow first window would eat into the time of the second. Restarting FRelogio whenever a window is answered gives the next one the full limit. For a single window the restart only moves the start of the limit to the moment of the answer, which is harmless. The handling of a failed check stays as it is: the window that is up gets closed, so the blocked call can return.

The message case opens two warnings with the countdown on. The first action shortens the tick of TempoFechamento to 20 ms and leaves the window open. It closes on the fourth tick, so it lives for roughly 80 ms and the helper polls it several times. This is exactly the situation FAtendida exists for: without it, the second action would meet the text "Item sem custo." where it expects "Item sem preço.".

The second action then checks that the count is its own: segundos is 3, the label says 3 seconds and the interval is 1000 ms, not the 20 ms set on the first window. It closes the window with the Ok button, so the test never waits out a real countdown. After both calls, FSons must hold BipeDuplo twice, and FSomComJanela must still be false. That last check now also shows that the first message is no longer visible when the tone of the second one plays.

The question case answers the first window with Tab and Return, which gives true. On the second window it checks that FocoNao has the focus, then presses Return alone, which gives false. If the earlier "Sim" carried over into the new window, either the focus check or the result would show it. I keep to keys because the focus is what decides the answer here, and a click on a named button would hide a wrong starting focus.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// Answers the next modal window: as soon as one is up and active, acao runs on it. A window that
+// Answers modal windows in the order they open, one action for each: as soon as a window is up and
+// active, the next action runs on it. A window is answered once, so one that its action leaves to
+// close by itself does not take the action meant for the window after it. A window that
 // the test leaves open (a failed check, a missing close) is closed, so that a fault fails the test
 // instead of hanging it.
 class TResposta : public QObject
@@ -43,15 +45,22 @@
     // Polling starts every 5 ms at construction, so the object must exist before the call that
     // opens the modal window; it keeps polling while that window's event loop runs.
     explicit TResposta(std::function<void(QWidget*)> acao)
-        : FAcao(std::move(acao))
-    {
+    {
+        FAcoes.append(std::move(acao));
         FRelogio.start();
         FSonda.setInterval(5);
         connect(&FSonda, &QTimer::timeout, this, [this] { Sonda(); });
         FSonda.start();
     }
 
-    bool Agiu = false;
+    // Queues the action for the window that follows those already provided for; to be used before
+    // the call that opens the first window.
+    void Depois(std::function<void(QWidget*)> acao)
+    {
+        FAcoes.append(std::move(acao));
+    }
+
+    bool Agiu = false; // the last queued action has had its window
     bool Expirou = false;
 
 private:
@@ -60,11 +69,15 @@
         // QPointer, because acao may close and delete the window; the later checks then see null
         // instead of a dangling pointer.
         QPointer<QWidget> modal = QApplication::activeModalWidget();
-        // Acts only once, and only when the modal window is active, so the keys that acao sends
+        // Acts only once on each window, and only when it is active, so the keys that acao sends
         // reach it.
-        if (!Agiu && modal && modal->isActiveWindow()) {
-            Agiu = true;
-            FAcao(modal);
+        if (!FAcoes.isEmpty() && modal && modal != FAtendida && modal->isActiveWindow()) {
+            const std::function<void(QWidget*)> acao = FAcoes.takeFirst();
+            Agiu = FAcoes.isEmpty();
+            FAtendida = modal;
+            // The next window gets the whole time limit, whatever this one took.
+            FRelogio.restart();
+            acao(modal);
             // A failed QVERIFY or QCOMPARE returns early from acao and leaves the window open;
             // closing it lets the blocking call return.
             if (QTest::currentTestFailed() && modal && modal->isVisible())
@@ -79,7 +92,8 @@
         }
     }
 
-    std::function<void(QWidget*)> FAcao;
+    QList<std::function<void(QWidget*)>> FAcoes; // still to run, in order
+    QPointer<QWidget> FAtendida; // the window last answered; null once it is deleted
     QTimer FSonda;
     QElapsedTimer FRelogio;
 };
@@ -370,6 +384,35 @@
         QVERIFY(abertaAposTres);
     }
 
+    // A message that follows another starts its own countdown and sounds with no window up.
+    void alertasSeguidos()
+    {
+        TResposta resposta([&](QWidget* janela) {
+            auto* frm = qobject_cast<TFrmMensagem*>(janela);
+            QVERIFY(frm);
+            QCOMPARE(frm->MmMensagem->toPlainText(), QStringLiteral("Item sem custo."));
+            // Left open: with the shorter ticks it closes by itself, a few polls later.
+            QVERIFY(frm->TempoFechamento->isActive());
+            frm->TempoFechamento->setInterval(20);
+        });
+        resposta.Depois([&](QWidget* janela) {
+            auto* frm = qobject_cast<TFrmMensagem*>(janela);
+            QVERIFY(frm);
+            QCOMPARE(frm->MmMensagem->toPlainText(), QStringLiteral("Item sem preço."));
+            QCOMPARE(frm->segundos, 3);
+            QCOMPARE(frm->LblFechamento->text(), QStringLiteral("Fechando em: 3 segundo(s)..."));
+            QCOMPARE(frm->TempoFechamento->interval(), 1000);
+            QTest::mouseClick(frm->BtnOk, Qt::LeftButton);
+        });
+        Alerta(QStringLiteral("Item sem custo."), mtWarning, true);
+        Alerta(QStringLiteral("Item sem preço."), mtWarning, true);
+
+        QVERIFY(resposta.Agiu);
+        QVERIFY(!resposta.Expirou);
+        QCOMPARE(FSons, QStringList({ BipeDuplo, BipeDuplo }));
+        QVERIFY(!FSomComJanela);
+    }
+
     void alertaAlturaExtra_data()
     {
         QTest::addColumn<int>("extra");
@@ -546,6 +589,25 @@
         QVERIFY(!resposta.Expirou);
     }
 
+    // A "Sim" does not carry over: the next question opens on "Não" again.
+    void perguntasSeguidas()
+    {
+        TResposta resposta([&](QWidget* janela) {
+            Tecla(janela, Qt::Key_Tab);
+            Tecla(janela, Qt::Key_Return);
+        });
+        resposta.Depois([&](QWidget* janela) {
+            auto* frm = qobject_cast<TFrmPergunta*>(janela);
+            QVERIFY(frm);
+            QCOMPARE(QApplication::focusWidget(), frm->FocoNao);
+            Tecla(frm, Qt::Key_Return);
+        });
+        QVERIFY(Pergunta(QStringLiteral("Deseja zerar a contagem?")));
+        QVERIFY(!Pergunta(QStringLiteral("Deseja zerar também os custos?")));
+        QVERIFY(resposta.Agiu);
+        QVERIFY(!resposta.Expirou);
+    }
+
     void aguardeMostraEFecha()
     {
         // The wait window is shown without blocking and the call returns at once; the test keeps
